The rules for passing a NavAgent's speed, acceleration, radius and height to the crowd are written out twice in Navigation: once where an agent is placed, and once where changed settings are sent on. The limits and the record of what was last sent must be kept in step by hand. If the two copies drift apart, an agent behaves differently depending on whether a value was set before or after placement. We want those limits and that bookkeeping stated once and used in both situations. Agents must behave exactly as they do today, and the public interface stays unchanged.

`Place` fills a fresh `dtCrowdAgentParams` from the agent: the radius is clamped between `kMinAgentRadius` and `kMaxAgentRadius`, the height is at least 0.1, and acceleration and speed are at least 0. `Step` repeats the same four expressions, in another order, when a setting has changed on an agent already in the crowd. Both then copy the four raw values into `sentSpeed_`, `sentAcceleration_`, `sentRadius_` and `sentHeight_`. That makes sixteen assignments expressing eight facts.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone raises the minimum height in `Place` alone, an agent placed with height 0 gets the new minimum, while one whose height drops to 0 later still gets 0.1. Such a fault is hard to notice, because it depends on when the game writes the field. The comment on `kMaxAgentRadius` already has to name both methods as places that must remember to clamp.

I split the shared work into three small static functions on `Navigation::Mesh`. `WriteSettings` applies the limits to a `dtCrowdAgentParams`, `SettingsChanged` compares the agent with what was last sent, and `MarkSettingsSent` records the raw values. Private methods on `Navigation` would be the obvious home, but they need declarations in the header, and this is purely an implementation matter. Free functions in the anonymous namespace could do the clamping, since the four settings are public, but not the bookkeeping, because the `sent` members are private to `NavAgent`. `NavAgent` befriends `Navigation`, and a class nested in a befriended class shares that access, so `Mesh` can hold all three together.

I considered a single function that both writes the parameters and marks them as sent. In `Place`, however, `addAgent` can return a negative index when the crowd has no room, and the method returns before recording anything. A combined function would mark settings as sent that no crowd agent ever received. The next successful placement would probably overwrite them, but the names would be untrue in between. Keeping the mark separate preserves the present order: write, hand over, then record.

The comparison has to stay on raw values. Take an agent with radius 2.5. Under the present lines `Place` passes 1.0 to the crowd and stores 2.5 in `sentRadius_`, so the check in `Step` compares 2.5 with 2.5 and sends nothing. The new lines give the same: `WriteSettings` produces 1.0, `MarkSettingsSent` stores 2.5, and `SettingsChanged` returns false. Storing the clamped 1.0 instead would make the check true at each step. I move the comment that explains this next to the comparison.

Now let the game change that radius to 0.01. Today `Step` sees 0.01 against 2.5, copies the agent's current crowd parameters, sets the radius to 0.05, calls `updateAgentParameters` and stores 0.01. Afterwards the same thing happens through the three functions. Likewise, a speed of -2 reaches the crowd as 0 by either route, while -2 is what gets remembered.

One difference between the two sites is deliberate to keep. `Place` derives `collisionQueryRange` from the clamped radius, 12 times it, whereas `Step` starts from the agent's existing parameters and touches only the four settings, so that range keeps its value from placement. Moving the range into `WriteSettings` would change how agents steer after a radius change, which goes beyond a refactor. I therefore leave it in `Place`, still computed after the radius is set, and say so in the comment on `WriteSettings`. The comment on `kMaxAgentRadius` also has to change, because the clamping no longer sits in `Place` and `Step`.

No caller has anything to adapt to, since signatures and fields stay as they are. The existing navigation tests should pass unchanged. A useful extra test would give one agent an out-of-range speed or radius before its first step and set the same value on another after placement, then check that both walk an open stretch at the same top speed. That pins down the agreement between the two routes, which is the point of stating the limits once.

@@ -26,8 +26,8 @@
 // Bounds both the polygons of a path and the corners PathLength reads from it. A walk that needs
 // more is cut short, which PathLength reports as none.
 constexpr int kMaxPathPolys = 256;
-// The crowd is set up with this as its largest radius, so Place and Step clamp to it before they
-// pass a radius on.
+// The crowd is set up with this as its largest radius, so WriteSettings clamps to it before a
+// radius is passed on.
 constexpr float kMaxAgentRadius = 1.0f;
 constexpr float kMinAgentRadius = 0.05f;
 // Closer than this to its destination an agent with no stopping distance has arrived.
@@ -66,6 +66,28 @@
     // Scratch space that PathLength overwrites, so two calls must not run at the same time even
     // though that method is const.
     std::vector<dtPolyRef> path = std::vector<dtPolyRef>(kMaxPathPolys);
+
+    // Puts the agent's settings into `p`, each held to the range the crowd is given. The query
+    // ranges are not among them: Place derives those from the radius when it adds the agent.
+    static void WriteSettings(const NavAgent& a, dtCrowdAgentParams& p) {
+        p.radius = std::clamp(a.radius, kMinAgentRadius, kMaxAgentRadius);
+        p.height = std::max(a.height, 0.1f);
+        p.maxAcceleration = std::max(a.acceleration, 0.0f);
+        p.maxSpeed = std::max(a.speed, 0.0f);
+    }
+    // The raw values are compared, not the clamped ones, so a setting outside its range is not sent
+    // again at each step.
+    static bool SettingsChanged(const NavAgent& a) {
+        return a.speed != a.sentSpeed_ || a.acceleration != a.sentAcceleration_ ||
+               a.radius != a.sentRadius_ || a.height != a.sentHeight_;
+    }
+    // Called once the crowd has taken the settings.
+    static void MarkSettingsSent(NavAgent& a) {
+        a.sentSpeed_ = a.speed;
+        a.sentAcceleration_ = a.acceleration;
+        a.sentRadius_ = a.radius;
+        a.sentHeight_ = a.height;
+    }
 
     // Searches a box that extends `reach` to each side and twice that up and down, so a reach of 2
     // covers 4 units above and 4 below. Returns 0 when the search fails or finds no polygon;
@@ -212,10 +234,7 @@
         return;
     }
     dtCrowdAgentParams p{};
-    p.radius = std::clamp(a.radius, kMinAgentRadius, kMaxAgentRadius);
-    p.height = std::max(a.height, 0.1f);
-    p.maxAcceleration = std::max(a.acceleration, 0.0f);
-    p.maxSpeed = std::max(a.speed, 0.0f);
+    Mesh::WriteSettings(a, p);
     // Both ranges follow the clamped radius: 0.4 gives 4.8 units for neighbours and 12 for path
     // optimization.
     p.collisionQueryRange = p.radius * 12.0f;
@@ -229,10 +248,7 @@
     if (index < 0) return;
     a.crowdIndex_ = index;
     a.offMeshLogged_ = false;
-    a.sentSpeed_ = a.speed;
-    a.sentAcceleration_ = a.acceleration;
-    a.sentRadius_ = a.radius;
-    a.sentHeight_ = a.height;
+    Mesh::MarkSettingsSent(a);
     a.placed_ = at;
     // A fresh crowd agent has no target, so Step must send the destination again if the agent has
     // not arrived.
@@ -342,20 +358,11 @@
             }
             if (a.crowdIndex_ < 0) Place(a);
             if (a.crowdIndex_ < 0) continue;
-            // The raw values are compared, not the clamped ones, so a setting outside its range is
-            // not sent again at each step.
-            if (a.speed != a.sentSpeed_ || a.acceleration != a.sentAcceleration_ ||
-                a.radius != a.sentRadius_ || a.height != a.sentHeight_) {
+            if (Mesh::SettingsChanged(a)) {
                 dtCrowdAgentParams p = m.crowd->getAgent(a.crowdIndex_)->params;
-                p.maxSpeed = std::max(a.speed, 0.0f);
-                p.maxAcceleration = std::max(a.acceleration, 0.0f);
-                p.radius = std::clamp(a.radius, kMinAgentRadius, kMaxAgentRadius);
-                p.height = std::max(a.height, 0.1f);
+                Mesh::WriteSettings(a, p);
                 m.crowd->updateAgentParameters(a.crowdIndex_, &p);
-                a.sentSpeed_ = a.speed;
-                a.sentAcceleration_ = a.acceleration;
-                a.sentRadius_ = a.radius;
-                a.sentHeight_ = a.height;
+                Mesh::MarkSettingsSent(a);
             }
             // Halt clears requested_ but leaves hasDestination_, so an agent whose isStopped is
             // turned off again is sent on to the same destination by the branch below.
